The prefetch hands a decoded picture over, but the caller cannot hand it back once it is uploaded. Its header already declares give_back_prefetched_picture for this, yet the prefetch has nothing behind it, so a large pixel buffer has to be freed on the thread that does the uploads.

Please make that call work as declared. The worker frees the memory, the caller's image is left empty, and without a worker the memory is freed on the spot. The worker may stay alive for this until the next prefetch or process exit. Pictures that are not given back must not block either.

The prefetch currently covers one direction only. At the end of a successful take, p->image is moved into *out and the entry's bytes are cleared, and from then on the prefetch has no connection to the pixels. Whoever holds the PictureImage destroys it, on whatever thread that happens to be. The callers are the texture loaders, which upload on the main thread, so the deallocation lands there as well.

The cost is easy to size. A 2048 by 1024 texture at four bytes per pixel is 8,388,608 bytes, and returning a block like that to the system can take noticeable time, because allocators often unmap large blocks directly. The prefetch exists to keep work off the main thread, so freeing belongs on the worker too. The header already declares give_back_prefetched_picture with this contract, and this class owns the worker, so the definition belongs here. I still have to check that no other source file defines the same function, since that would be a duplicate symbol at link time.

The main obstacle is the worker's lifetime. Today run returns as soon as i reaches picture_count, so after the last decode there is no thread left to give anything to. A caller usually finishes its last upload after the last decode, which means a queue alone would miss exactly the pictures that matter. The worker therefore needs a second phase, in which it sleeps until a picture comes back and frees it.

Once the worker can sleep, join has to be able to end that sleep. At present join simply waits for the thread, which is safe because run finishes on its own. With a second phase the same code would hang forever whenever a caller keeps a picture, and keeping one is legitimate. So join sets a stopping flag under the mutex, wakes the worker and then waits for it. This covers both start and the destructor, since both go through join.

I considered letting the worker exit by itself once every handed-over picture has come back. That requires counting entries that are taken, refused, or never asked for, and one picture that is never returned would still keep the thread waiting. The stopping flag would be needed anyway, so the counting only buys an earlier exit for a thread that costs almost nothing while it sleeps. Starting a short-lived thread per returned picture is also possible, but creating a thread can cost as much as the deallocation it is meant to hide.

The stopping flag must not shorten decoding. start relies on join to wait until the previous worker has decoded all its entries, and a take on another thread could be waiting for one of them to become done. So the decode loop ignores stopping, and only the second phase looks at it. If join is called halfway through the decodes, the worker finishes them, finds stopping already set when it reaches its wait, and goes straight through.

Pictures can also come back while later ones are still being decoded. Leaving them queued until the second phase would hold their memory through the remaining decodes, so the loop collects the queue each time it picks its next entry. It swaps the queue into a local vector under the mutex and clears that vector after the mutex is released, so a take or another give_back never waits for a deallocation. When the loop breaks at the end of the table, the lock goes out of scope before the local vector does, so the same holds there.

For the case without a worker, give_back needs a reliable way to know whether anyone will look at the queue again. worker.joinable() does not answer that: it is still true after the thread function has finished, and reading it while another thread is inside join is a data race. I use a flag, worker_frees, guarded by the mutex. start sets it after the thread has been launched, so it stays false if the launch throws. The worker clears it in the same locked section in which it finds the queue empty and stops. A picture is thus either queued before that moment and freed by the worker, or it arrives later and is freed by the caller's own thread.

The caller's image must end up empty in both cases. Moving from a PictureImage moves rgba but only copies width and height, so a plain move would leave an image that claims 2048 by 1024 with no pixels behind it. give_back therefore moves the picture into a local and then assigns a fresh PictureImage to *image, which gives width 0, height 0 and an empty rgba. If there is no worker, the local is destroyed on return, after the inner scope has released the mutex.

The worker gets its own condition variable. The existing changed is what a take waits on for its entry's done, and sharing it would wake takes for returned pictures and the worker for finished decodes. With worker_wake there is only one possible waiter, so notify_one is enough. A notification sent while the worker is still decoding is not lost in effect, because the wait checks stopping and returned before it sleeps.

Take two prefetched pictures, both taken and neither given back, followed by another prefetch_pictures call. Under the present lines the worker returns when i is 2, and join finds it finished or about to finish. Under the new lines the worker breaks out of the loop at i equal to 2 and sleeps. join then sets stopping, the wait ends with returned empty, worker_frees becomes false and the thread returns. If one of the two is given back first, the worker wakes, frees it outside the mutex and goes back to sleep until join arrives.

Callers notice one difference in behaviour: after a prefetch the thread stays alive, asleep, until the next prefetch or process exit. The header promises only that the worker is joined at the latest when the process exits, so this stays within the contract. What take returns does not change, and callers that never give anything back continue to work.

Tests should pin down that a taken picture is empty in all three fields after being given back, and that the same holds for an image given back before any prefetch has started. They should also prefetch again while a taken picture is still held, since a missing wake-up in join would show up there as a hang. A further case should give one picture back while later ones are still pending and then take those successfully. Which thread frees the memory is hard to assert without replacing the allocator, so I would leave that to review.

@@ -3,7 +3,9 @@
  * once, by path, to whoever asks. start joins any earlier worker, refills the table and launches a
  * new worker. The worker publishes each result under the mutex and signals changed. take waits on
  * that signal for its entry, then hands the image over only if it fits the cap and the file's
- * bytes are unchanged.
+ * bytes are unchanged. give_back queues a picture the caller is done with, and the worker frees it:
+ * between two decodes, or as soon as it is woken once everything is decoded. The worker therefore
+ * outlives its last decode and ends only when join stops it.
  */
 #include "assets/picture_prefetch.h"
 
@@ -34,6 +36,7 @@
 
   void start(const char* const* paths, int count) {
     // Waits until the previous worker has decoded all its entries before their slots are reset.
+    // Pictures handed over and not given back do not hold it up.
     join();
     std::lock_guard<std::mutex> lock(mutex);
     picture_count = 0;
@@ -45,9 +48,12 @@
       if (!compose_picture_path(paths[i], p.full_path)) continue;
       ++picture_count;
     }
+    stopping = false;
     // The worker's first lock waits until start releases the mutex, so it sees the final
-    // picture_count.
+    // picture_count and worker_frees.
     worker = std::thread([this] { run(); });
+    // Only now: if the launch throws, give_back keeps freeing on its caller's thread.
+    worker_frees = true;
   }
 
   bool take(const char* path, int max_texture_size, PictureImage* out) {
@@ -76,15 +82,33 @@
     return true;
   }
 
+  void give_back(PictureImage* image) {
+    // Moving leaves width and height behind, so the caller's image is reset as well.
+    PictureImage picture = std::move(*image);
+    *image = PictureImage();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Without a worker, picture is freed on return, after the mutex is released.
+      if (!worker_frees) return;
+      returned.push_back(std::move(picture));
+    }
+    worker_wake.notify_one();
+  }
+
  private:
   void run() {
     for (int i = 0;; ++i) {
       Prefetched* p = nullptr;
+      // Outlives the lock, so nobody waits on the mutex while pictures are freed.
+      std::vector<PictureImage> freed;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        if (i >= picture_count) return;
+        freed.swap(returned);
+        if (i >= picture_count) break;
         p = &pictures[i];
       }
+      // Freed before the next decode asks for memory of its own.
+      freed.clear();
       // Only this thread touches an entry until it is marked done.
       std::vector<uint8_t> bytes;
       PictureImage image;
@@ -100,16 +124,50 @@
       // Wakes every waiting take; each rechecks only its own entry's done.
       changed.notify_all();
     }
+    free_given_back();
   }
 
+  // The worker's second phase: frees pictures as they are given back, until join stops it.
+  void free_given_back() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      worker_wake.wait(lock, [this] { return stopping || !returned.empty(); });
+      if (returned.empty()) {
+        // Cleared under the same lock that found the queue empty, so no picture is queued after
+        // the worker's last look.
+        worker_frees = false;
+        return;
+      }
+      std::vector<PictureImage> freed;
+      freed.swap(returned);
+      lock.unlock();
+      freed.clear();
+      lock.lock();
+    }
+  }
+
+  // Lets the worker finish its decodes, then ends its wait for pictures given back.
   void join() {
-    if (worker.joinable()) worker.join();
+    if (!worker.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    worker_wake.notify_one();
+    worker.join();
   }
 
   std::mutex mutex;
   std::condition_variable changed;
   Prefetched pictures[max_prefetched_pictures];
   int picture_count = 0;
+  // Signalled when returned gains a picture or stopping is set; only the worker waits on it.
+  std::condition_variable worker_wake;
+  // Pictures given back and not freed yet.
+  std::vector<PictureImage> returned;
+  // Whether a worker will still look at returned.
+  bool worker_frees = false;
+  bool stopping = false;
   std::thread worker;
 };
 
@@ -122,3 +180,5 @@
 bool take_prefetched_picture(const char* path, int max_texture_size, PictureImage* out) {
   return prefetch.take(path, max_texture_size, out);
 }
+
+void give_back_prefetched_picture(PictureImage* image) { prefetch.give_back(image); }
